The start-up benchmark reports each start as one number, so when a store of 100,000 files pushes the start past its 300 ms budget, the output gives no hint where the time went. The work that still runs after the window is up with its store listed is not timed at all. For each store size, break the start down into its successive stages, show the time of the background work that follows, and name the stage of the start that grows most from an empty store to 100,000 files. The existing figures and budget line must stay as they are.

The parent takes `started` just before it makes the `TChildProcess` and stops its clock when `ReadLine` returns the child's "shown" line. Everything in between becomes the single value `startSeconds`. That interval covers loading the executable, constructing `QApplication`, constructing `TfrmVelmora`, waiting for the window to be exposed and waiting for the listing job. When the budget line shows a start over 300 ms, any of those could be responsible, and the next step is to reach for a profiler.

There is a second gap after "shown". The child loops on `window.Busy()` before it reads `ru_maxrss`, because the dates of certificates met for the first time are still being read. That loop affects the peak, yet its duration is never measured. A change that made this work much slower would leave every printed figure except possibly the peak untouched.

I split the start at the points `Measure` already passes through: after the `QApplication` constructor, after the window's constructor, after `qWaitForWindowExposed`, and after the `JobRunning` loop with its closing `processEvents`. The end of the `Busy` loop closes one more phase, the background work. Each phase runs from the end of the previous one, so a single `QElapsedTimer` restarted at every boundary is enough, and the child's phases have no meaningful gaps between them.

The child cannot time the first stretch, from process creation to the entry of `Measure`, because its own clock does not exist yet. The parent can derive it: `startSeconds` minus the sum of the child's phases up to the end of the first listing. The child's interval lies entirely inside the parent's, and both clocks are monotonic, so the difference should not go negative. It also absorbs the cost of creating the process and of the "shown" line travelling through the pipe. That is acceptable for a phase called load, and the comment on the enum says that only the parent can time it.

One alternative is to print a line at every boundary and let the parent take a timestamp for each. That would need no subtraction, but it would add writes, flushes and parent wake-ups inside the very interval being measured, and scheduling noise would land on every phase. Keeping the numbers in memory and printing them after all measuring is over leaves the start with only a few clock reads as overhead.

The phases therefore go at the end of the child's last line, after the peak, the row count and the time of one more listing. The first three fields keep their place and format. The parent still requires three conversions from `sscanf`, and a `%n` after the third tells it where the remainder begins. `ReadPhases` then takes the five remaining numbers with `strtod` and returns false if one is missing, in which case the start is skipped just as a malformed line is skipped today.

Take an example last line of "95.3 70000 0.080000 0.040000 0.060000 0.020000 0.090000 0.500000", with a `startSeconds` of 0.250. The present code would read 95.3, 70000 and 0.08 and show a start of 250.0 ms. With the phases, `used` is 19, and the rest gives 40 ms for the toolkit, 60 for the window, 20 for exposing it, 90 for the first listing and 500 for the background work. The first four add up to 210 ms, so load is 40 ms. The start is still shown as 250.0 ms.

Now suppose an empty store starts in 150 ms, with 40, 60, 10 and 5 ms in the same four phases, which leaves 35 ms for load. The budget line says 250.0 ms and 1.09x, as it would today, because 250 is divided by 150 plus 80. The additional line compares the phases: load grows by 5 ms, exposing by 10 and the first listing by 85, so it names "first list" with +85.0 ms. That is the answer the single figure cannot give.

The background phase is left out of that comparison on purpose. It happens after the start is over, so it cannot explain a missed start budget, however large it is. With 500 ms in the example it would otherwise win every time and hide the phase that matters. It still has its own column in the table, which closes the second gap.

The phase names need some care. The listing runs as a job on a worker thread, and it is probably begun while the window is being constructed, so part of it can overlap the window and expose phases. The "first list" phase is therefore only what remains of the listing once the window is exposed, and I say so in the comment on the enum. It is also why I do not call it "listing", which would invite a direct comparison with the "one listing" column of the first table.

The table prints a median for each phase independently. Medians do not add up in general, so the row for a store need not total its start figure exactly. I considered showing the phases of the one start that has the median total, which would add up, but a single start carries all of its noise into every column. The median per phase is steadier, and it matches how the other columns are made.

A store whose starts all failed has no samples, and `Median` indexes its vector without checking for that. The phase samples are pushed together with `PeakMB`, so testing `PeakMB.empty()` is enough to skip such a store in the new table. The first table already marks it as failed. The comparison line sits inside the block that already requires samples for both the empty and the largest store.

The surrounding output keeps its order: the first table comes first, then the phase table, then the budget line with its current wording, then the line about growth. Anything that searches the output for the existing lines still finds them. The two comments in `Measure` that describe the same moment twice, one under "Started" and one under "Shown", become one, because each boundary now has a name. The description of the child's last line and the file's opening comment also have to mention the phases.

This is a benchmark, so the durations themselves cannot be asserted. What a check should pin down is the structure: the child's last line carries eight numbers, the four start phases it times sum to no more than the parent's `startSeconds`, and a line cut short after the third number is rejected. A quick run by hand should also confirm that the phase table has one row for each store size that started successfully.

@@ -5,7 +5,9 @@
 // window as the program does, says when the window is shown with its store listed, reports
 // the high-water mark of its resident set, then lists the store once more and reports how
 // long that took. The start-up time is from starting the process until the window is shown; the
-// starts are interleaved over the stores and repeated, and medians are shown.
+// starts are interleaved over the stores and repeated, and medians are shown. A second table
+// splits the start into its phases and adds the background work that follows it, so that a
+// missed budget says where the time went.
 #include "bench/BenchSupport.h"
 #include "ui/Platform.h"
 #include "ui/VelmoraMain.h"
@@ -20,36 +22,61 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The phases of a start, each from the end of the one before it. Load ends where Measure
+// begins, so only the parent can time it; the child times the others. The store is listed on
+// a worker thread: phFirstList is what is left of that once the window is exposed. The start
+// ends with it; phBackground is the work that follows.
+enum TPhase { phLoad, phToolkit, phWindow, phExpose, phFirstList, phBackground, phCount };
+constexpr const char* kPhaseNames[phCount] = {"load",   "toolkit",    "window",
+                                              "expose", "first list", "background"};
+using TPhaseSeconds = std::array<double, phCount>;
+using TPhaseSamples = std::array<std::vector<double>, phCount>;
+
 // Prints "shown" once the window is up with its store listed, then, once all its background
-// work is over, "<peak MB> <rows listed> <seconds of one more listing>".
+// work is over, "<peak MB> <rows listed> <seconds of one more listing>" and, on the same line,
+// the seconds of each phase from phToolkit on.
 int Measure(int argc, char** argv) {
+  TPhaseSeconds phases{};
+  QElapsedTimer phaseClock;
+  phaseClock.start();
+  const auto endPhase = [&phases, &phaseClock](TPhase Ended) {
+    phases[Ended] = phaseClock.nsecsElapsed() / 1e9;
+    phaseClock.start();
+  };
   QApplication app(argc, argv);
+  endPhase(phToolkit);
   QApplication::setOrganizationName(QStringLiteral("Brenmoor"));
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   velmora::QtPlatform platform;
   velmora::TfrmVelmora window(platform);
+  endPhase(phWindow);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  // Started: the window shown and its store listed, which is a job of its own.
+  endPhase(phExpose);
   // Shown: the window up with its store listed, the one job of the start. The line tells the
   // parent the start is over; dates of certificates met for the first time follow.
   while (window.JobRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
+  endPhase(phFirstList);
   std::printf("shown\n");
   std::fflush(stdout);
   while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
+  endPhase(phBackground);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto* list = window.findChild<QTableView*>(QStringLiteral("lvCerts"));
@@ -60,8 +87,11 @@
   refresh->click();
   while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
-  std::printf("%.1f %d %.6f\n", usage.ru_maxrss / 1024.0,
+  std::printf("%.1f %d %.6f", usage.ru_maxrss / 1024.0,
               static_cast<int>(list->model()->rowCount()), listing.nsecsElapsed() / 1e9);
+  for (std::size_t phase = phToolkit; phase < phCount; ++phase)
+    std::printf(" %.6f", phases[phase]);
+  std::printf("\n");
   return 0;
 }
 
@@ -69,6 +99,25 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t middle = Values.size() / 2;
   return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Reads the phases the child timed from Text, the rest of its last line; false when one is
+// missing.
+bool ReadPhases(const char* Text, TPhaseSeconds& Phases) {
+  for (std::size_t phase = phToolkit; phase < phCount; ++phase) {
+    char* end = nullptr;
+    Phases[phase] = std::strtod(Text, &end);
+    if (end == Text) return false;
+    Text = end;
+  }
+  return true;
+}
+
+// The median of each phase on its own, so their sum need not be the median start.
+TPhaseSeconds MedianPhases(const TPhaseSamples& Samples) {
+  TPhaseSeconds medians{};
+  for (std::size_t phase = 0; phase < phCount; ++phase) medians[phase] = Median(Samples[phase]);
+  return medians;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   struct TSamples {
     int Listed = -1;
     std::vector<double> PeakMB, StartSeconds, ListingSeconds;
+    TPhaseSamples PhaseSeconds;
   };
   std::map<int, TSamples> samples;
   std::map<int, std::filesystem::path> stores;
@@ -103,15 +153,23 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const std::optional<std::string> result = shown ? child.ReadLine(120000) : std::nullopt;
       double megabytes = 0, listingSeconds = 0;
-      int listed = 0;
+      int listed = 0, used = 0;
+      TPhaseSeconds phases{};
       if (child.Wait() != 0 || !result ||
-          std::sscanf(result->c_str(), "%lf %d %lf", &megabytes, &listed, &listingSeconds) != 3)
+          std::sscanf(result->c_str(), "%lf %d %lf%n", &megabytes, &listed, &listingSeconds,
+                      &used) != 3 ||
+          !ReadPhases(result->c_str() + used, phases))
         continue;
+      // Whatever of the start the child did not time itself went before it could.
+      phases[phLoad] = startSeconds - std::accumulate(phases.begin() + phToolkit,
+                                                      phases.begin() + phBackground, 0.0);
       TSamples& s = samples[files];
       s.Listed = listed;
       s.PeakMB.push_back(megabytes);
       s.StartSeconds.push_back(startSeconds);
       s.ListingSeconds.push_back(listingSeconds);
+      for (std::size_t phase = 0; phase < phCount; ++phase)
+        s.PhaseSeconds[phase].push_back(phases[phase]);
     }
   }
 
@@ -125,6 +183,18 @@
     }
     std::printf("%12d %8d %7.1f MB %7.1f ms %9.1f ms\n", files, s.Listed, Median(s.PeakMB),
                 Median(s.StartSeconds) * 1e3, Median(s.ListingSeconds) * 1e3);
+  }
+  std::printf("Phases of the start, then the background work after it, medians\n%12s",
+              "store files");
+  for (const char* name : kPhaseNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const int files : kStoreSizes) {
+    const TSamples& s = samples[files];
+    if (s.PeakMB.empty()) continue;  // shown as failed above
+    std::printf("%12d", files);
+    for (const double seconds : MedianPhases(s.PhaseSeconds))
+      std::printf(" %7.1f ms", seconds * 1e3);
+    std::printf("\n");
   }
   TSamples& empty = samples[0];
   TSamples& huge = samples[100000];
@@ -137,6 +207,15 @@
         "100000 files: start %.1f ms (budget 300 ms), %.2fx empty start + one listing "
         "(budget 1.30x), peak +%.1f MB over an empty store (budget 40 MB)\n",
         Median(huge.StartSeconds) * 1e3, ratio, Median(huge.PeakMB) - Median(empty.PeakMB));
+    // Where to look first when the start misses its budget. The background work comes after
+    // the start, so it is not compared.
+    TPhaseSeconds growth = MedianPhases(huge.PhaseSeconds);
+    const TPhaseSeconds base = MedianPhases(empty.PhaseSeconds);
+    for (std::size_t phase = 0; phase < phCount; ++phase) growth[phase] -= base[phase];
+    const auto most = std::max_element(growth.begin(), growth.begin() + phBackground);
+    std::printf("100000 files: the phase of the start that grows most is %s, %+.1f ms over an "
+                "empty store\n",
+                kPhaseNames[most - growth.begin()], *most * 1e3);
   }
   return 0;
 }
